The sample pictures served to the library's GL tests get their saved works by fixed identifier: "owl" is always in progress with a filter and "penguin" is always completed. A tile list cannot give another picture a work, and a list without those two dereferences a null texture. Let each entry in a tile list state whether its picture is unstarted, in progress or completed, with unstarted as the default. The existing screens must keep showing the same tiles. The all categories test should also confirm that the owl's tile carries its work's paint before it is tapped.

ServeSamples does two jobs. Its loop loads each picture of the list, puts it in services.pictures and adds it to the catalog. After the loop it builds two works for pictures it names itself: "owl" gets paint in its first 3 colours and filter 1, and "penguin" gets a completed work with up to 1000 colours. A row of the list says nothing about this, so a reader of MenuTiles has to know the helper to see why two of the animal tiles look different.

The fixed names are also a trap. The code after the loop evaluates *services.pictures["owl"] and *services.pictures["penguin"] whatever the list holds. With a list of only "cat", the map's operator[] inserts an empty shared_ptr under "owl", and dereferencing it is undefined behaviour, most likely a crash. The function returns an AssertionResult so that a missing sample is reported cleanly, and this path bypasses that.

I want the state of the work to be part of the row. A three-valued SampleWork fits better than a pair of flags, because in progress and completed exclude each other and two booleans would allow a meaningless combination. I put it last in SampleTile with None as its default, so the rows for cat, car, house, fish and pizza keep their four values and stay valid aggregate initialisers. The alternative of guarding the two lookups would remove the crash, but it would still tie the states to two names.

The work can then be built inside the loop, where the texture has just been loaded and checked, so no lookup by name is needed. A row with None goes on to the next tile. For the others, the steps stay as they are now: Work makes the object, Init replaces its progress image with the one from Progress, and only then does a work in progress receive its filter id. The picture information comes from the row's own id, theme and is3D instead of from the id alone. For owl and penguin, which are flat animal pictures in both lists, that gives the same values as the defaults of Picture.

Two inputs show the difference. The owl row marked InProgress yields lastSave["owl"] equal to "w-owl", a work with the first 3 colours painted, and filter 1, exactly as today; penguin marked Completed yields "w-penguin" with the limit of 1000. A list holding only cat marked Completed dereferences a null pointer under the present lines. Under the new ones it yields "w-cat" and no filter, and the same list with cat left unmarked yields no saved work at all.

The maps are now filled entry by entry instead of being assigned as a whole. That would matter only to a test that had put its own saves into the services first, since they would now survive. The tests here pass freshly constructed services, so the contents come out the same. Several works in progress would share filter id 1, and each would store an equal frame texture there, which is harmless. Progress counts distinct colours, which suits flat pictures; a voxel sample is loaded for smoothing, so a work on one would probably need a different idea of progress. Neither list asks for that.

Both lists have to mark owl and penguin in the same step, because without the mark they would be served unstarted and the pictures compared with the references would lose their paint. With the marks, the data reaching the library code is unchanged, so the existing reference pictures should still match. No new reference picture is needed.

The all categories test already finds the owl's tile and taps it, but it goes straight from finding the tile to the sheet. I add a check just before the tap that the tile's ProgressTexture is set. That accessor is documented as giving nothing for a tile without paint, so a row that lost its mark fails there with a clear message, before the picture comparison reports a difference that somebody has to interpret.

@@ -82,15 +82,20 @@
     }
 };
 
+// The saved work a sample picture comes with.
+enum class SampleWork { None, InProgress, Completed };
+
 struct SampleTile {
     const char* id;
     std::filesystem::path file;  // below the generated content
     ImageTheme theme;
     bool is3D;
+    SampleWork work = SampleWork::None;
 };
 
-// Serves the sample pictures and adds them to the catalog; "owl" gets a
-// work in progress with a filter, "penguin" a completed work.
+// Serves the sample pictures and adds them to the catalog, each with the
+// saved work its tile asks for: one in progress has its first colours
+// painted and a filter, a completed one has every colour and no filter.
 ::testing::AssertionResult ServeSamples(PictureServices& services, ImagesInfo& catalog,
                                         const std::vector<SampleTile>& tiles) {
     const std::filesystem::path content = testsupport::GeneratedFolder() / "content";
@@ -103,16 +108,20 @@
         }
         services.pictures[t.id] = texture;
         catalog.Add(Picture(t.id, t.theme, t.is3D));
-    }
-    const ImageInfo owl = Picture("owl"), penguin = Picture("penguin");
-    auto inProgress = Work(owl, false);
-    inProgress->Init(std::make_shared<ImageInfo>(owl), Progress(*services.pictures["owl"], 3), false);
-    inProgress->SetFilterId(1);
-    services.filters[1] = CellFrameFilter();
-    auto completed = Work(penguin, true);
-    completed->Init(std::make_shared<ImageInfo>(penguin), Progress(*services.pictures["penguin"], 1000), true);
-    services.lastSave = {{"owl", "w-owl"}, {"penguin", "w-penguin"}};
-    services.works = {{"w-owl", inProgress}, {"w-penguin", completed}};
+        if (t.work == SampleWork::None) continue;
+
+        const ImageInfo picture = Picture(t.id, t.theme, t.is3D);
+        const bool completed = t.work == SampleWork::Completed;
+        auto work = Work(picture, completed);
+        work->Init(std::make_shared<ImageInfo>(picture), Progress(*texture, completed ? 1000 : 3), completed);
+        if (!completed) {
+            work->SetFilterId(1);
+            services.filters[1] = CellFrameFilter();
+        }
+        const std::string saveId = std::string("w-") + t.id;
+        services.lastSave[t.id] = saveId;
+        services.works[saveId] = work;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -126,8 +135,8 @@
     return {{"car", "models/car.png", ImageTheme::Image3D, true},
             {"house", "models/house.png", ImageTheme::Image3D, true},
             {"cat", "pictures/animals/cat.png", ImageTheme::Animal, false},
-            {"owl", "pictures/animals/owl.png", ImageTheme::Animal, false},
-            {"penguin", "pictures/animals/penguin.png", ImageTheme::Animal, false},
+            {"owl", "pictures/animals/owl.png", ImageTheme::Animal, false, SampleWork::InProgress},
+            {"penguin", "pictures/animals/penguin.png", ImageTheme::Animal, false, SampleWork::Completed},
             {"fish", "pictures/animals/fish.png", ImageTheme::Animal, false},
             {"pizza", "pictures/food/pizza.png", ImageTheme::Food, false}};
 }
@@ -140,8 +149,8 @@
     auto catalog = std::make_shared<ImagesInfo>();
     ASSERT_TRUE(ServeSamples(services, *catalog,
                              {{"cat", "pictures/animals/cat.png", ImageTheme::Animal, false},
-                              {"owl", "pictures/animals/owl.png", ImageTheme::Animal, false},
-                              {"penguin", "pictures/animals/penguin.png", ImageTheme::Animal, false},
+                              {"owl", "pictures/animals/owl.png", ImageTheme::Animal, false, SampleWork::InProgress},
+                              {"penguin", "pictures/animals/penguin.png", ImageTheme::Animal, false, SampleWork::Completed},
                               {"car", "models/car.png", ImageTheme::Animal, true}}));
 
     engine::GameObject* canvasObject = testsupport::CreateLibraryCanvas();
@@ -204,6 +213,7 @@
         }
     }
     ASSERT_NE(owl, nullptr) << "the animals page shows the owl";
+    EXPECT_NE(owl->ProgressTexture(), nullptr) << "the owl's tile shows its work's paint";
     owl->Click();
     Frames(40);
     ActionSheetUI* sheet = ActionSheetWrapper::actionSheet.Get();
